The download stage tells a host's registered install observer how it is getting on, but the tests for the stage never register one. If those calls broke, a host would lose its progress and failure messages and every test here would still pass.

Please cover the observer in these tests. A successful run should show that the download and extraction stages are announced, that the version and URL of the download are told, and that no failure is told. A download answered with 503 should show that the downloading stage is told as failed, with a reason, and that extraction is never announced.

Two of the download stage's outputs matter here. One is what it returns and writes into the telemetry record. The other is what it tells an optional `IInstallObserver` that a host registers as a service: which stage is entered, which version is fetched from which URL, and why a stage failed. No test here registers such a service, so the second output is unchecked. The stage could stop making those calls, or name the wrong stage, without any test noticing.

The fixture already has most of what is needed. It owns a started framework, and `FrameworkInProcess` makes that framework the process's running one, as a host does. Registering a service through `framework.context()` should therefore put an observer where the module looks for it. The interface promises a fresh lookup at every stage, so registering it before the run is early enough. It also promises that calls arrive on the calling thread, so a plain recorder without a lock is sufficient.

I considered making the observer a fixture member that is registered for each test. That would take away the runs where no host is watching, and those matter because the service is optional. An `observe()` helper that a test calls when it wants an observer leaves the other cases running as they do now. It returns a shared pointer, so the test can read the recorder after the run. The registration itself can be dropped, because stopping the framework unregisters its services.

The recorder is a small struct with three vectors, one per callback: the stages entered, the failures as stage and reason, and the downloads as version and URL. A gmock mock class would also work, but it needs its expectations set before the run. The cases in this fixture run the stage first and then inspect the state left behind, and plain vectors fit that order.

How strict each check is depends on what the interface promises. For the entered stages I only require that `DOWNLOADING` and `EXTRACTING_DOWNLOAD` are present. The lookup stage might be announced by this stage or by the install operation around it, and an exact list would fix a detail I have not confirmed. For failures I look at the last one told, because the interface says that is the one that ended the attempt. The reason only has to be non-empty, since it is a phrase for people and need not equal the recorded diagnostic. The download notice is checked exactly: one entry, with the version and URL from the document.

Take the sample archive offered as 2024.7.0.6. `offerSample` names the file `kci_2024.7.0.6.zip`, so `downloads` must hold a single pair of "2024.7.0.6" and the server's URL for that file, and `failures` must be empty. The interface says the URL is told without the digest. The document carries the digest separately from the URL, so the expected value is simply what `fileUrl` returns. With the present tests the same run passes whatever the observer would have been told.

Now take the same version offered with the fault `status=503`. The stage returns an empty path, and the new case also requires that the last failure names `DOWNLOADING` with a non-empty reason, and that `EXTRACTING_DOWNLOAD` was never entered. That last check matters to a host showing progress, because announcing an extraction after a failed download would mislead the person watching. I leave the URL out of this case, because it carries the fault query and the successful run already pins the notice down.

Both cases end with `cleanUp()`, which fails the test if the stage did not hand over exactly one location, so they also check that an observer does not disturb the clean-up. Besides the cases themselves, the file needs the `Contains`, `ElementsAre` and `Pair` matchers, plus `<memory>` and `<utility>` for the shared pointer and the pairs. The interface comes in through the stage's own header, whose `runRecordedStep` already takes an `InstallStage`. Nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace halvexconnector::tripwireimpl {
 namespace {
@@ -28,9 +30,12 @@
 using fl::filesystem::basic_path;
 using foundation::log::testing::CapturedRecord;
 using foundation::log::testing::RecordCapture;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 using ::tripwire::testsupport::latestDocument;
 using ::tripwire::testsupport::LoopbackServer;
@@ -86,6 +91,21 @@
     return std::string(buffer.data(), used);
 }
 
+// Keeps what the stage tells a host that follows the attempt.
+struct RecordingObserver : tripwire::IInstallObserver {
+    std::vector<tripwire::InstallStage> entered;
+    std::vector<std::pair<tripwire::InstallStage, std::string>> failures; // stage and reason
+    std::vector<std::pair<std::string, std::string>> downloads;           // version and URL
+
+    void installStageEntered(tripwire::InstallStage stage) override { entered.push_back(stage); }
+    void installStageFailed(tripwire::InstallStage stage, const std::string& reason) override {
+        failures.emplace_back(stage, reason);
+    }
+    void installerDownloadStarted(const std::string& version, const std::string& url) override {
+        downloads.emplace_back(version, url);
+    }
+};
+
 // Member order matters: home and server come before the variables built from them, the variables
 // are set before the framework starts, and removals outlives guard because guard's action writes
 // to it.
@@ -149,6 +169,13 @@
         offer(version, "kci_" + version + ".zip", readFile(SAMPLE_KCI_ARCHIVE));
     }
 
+    // Registers an observer, as a host may; it stays registered until the framework stops.
+    std::shared_ptr<RecordingObserver> observe() const {
+        auto observer = std::make_shared<RecordingObserver>();
+        framework.context().RegisterService<tripwire::IInstallObserver>(observer);
+        return observer;
+    }
+
     // The directory directly in the storage root that holds `entry`.
     fs::path locationHolding(const fs::path& entry) const {
         // Takes the first component of the path relative to the storage root;
@@ -288,6 +315,35 @@
     cleanUp();
 }
 
+TEST_F(LatestInstallerDownloadTest, AnObserverFollowsTheDownloadAndTheExtraction) {
+    const auto observer = observe();
+    offerSample("2024.7.0.6");
+
+    EXPECT_FALSE(runStage().empty());
+
+    EXPECT_THAT(observer->entered, Contains(tripwire::InstallStage::DOWNLOADING));
+    EXPECT_THAT(observer->entered, Contains(tripwire::InstallStage::EXTRACTING_DOWNLOAD));
+    // The version and URL are those of the latest document.
+    EXPECT_THAT(observer->downloads,
+                ElementsAre(Pair("2024.7.0.6", server.fileUrl("kci_2024.7.0.6.zip"))));
+    EXPECT_THAT(observer->failures, IsEmpty());
+    cleanUp();
+}
+
+TEST_F(LatestInstallerDownloadTest, AnObserverIsToldWhyTheDownloadFailed) {
+    const auto observer = observe();
+    offer("2024.7.0.6", "kci_2024.7.0.6.zip", "unused", "status=503");
+
+    EXPECT_TRUE(runStage().empty());
+
+    EXPECT_THAT(observer->entered, Not(Contains(tripwire::InstallStage::EXTRACTING_DOWNLOAD)));
+    // The last failure told is the one that ended the attempt.
+    ASSERT_FALSE(observer->failures.empty());
+    EXPECT_EQ(observer->failures.back().first, tripwire::InstallStage::DOWNLOADING);
+    EXPECT_THAT(observer->failures.back().second, Not(IsEmpty()));
+    cleanUp();
+}
+
 TEST_F(LatestInstallerDownloadTest, AFailedLookupLeavesTheStageUncaught) {
     record.qshVersion = "1.0.0.1";
     // The lookup answers with status 500.
